The statements that save a production order spell out its columns four times: in the update's assignments, in its checks that the row is still as it was read, and in the insert's column and value lists. A column added to the assignments but forgotten in the checks still saves, and then silently overwrites another user's change to it. Each column the update writes should be declared in one place together with how it is compared, and the assignments, checks and insert should follow from that. What gets saved and which saves are refused must stay the same on both backends.

The update in sqlGravacaoOrdem() carries its own protection against concurrent changes. It assigns 21 columns, and its WHERE clause compares each of them with the :OLD_ parameter that holds the value as read. DataSet treats an update that changes no row as a record changed or deleted by someone else and refuses it, so the WHERE clause is the whole protection. A column that is assigned but not compared is outside that protection, and only a comment in the program says so.

The cause is that the same columns are written out by hand in several forms. The SET list names them once and the INSERT names them twice, in its column list and in its VALUES. The comparisons are spread over literal lines for the state, the two dates, the line and the slaughter lot, a loop over 11 names, and two special conditions for the shifts and the third party. The present comment admits that a column added to the SET list needs a comparison too.

Suppose a maintainer adds a hypothetical numeric column to the SET list and the INSERT and forgets the comparison. One user reads it as 3, another stores 5, and the first user saves some unrelated field. Under the present structure the row still matches, the statement writes 3 and the value 5 is lost without any message. With a single declaration per column, the assignment cannot exist without its comparison, so the same save matches no row and is refused.

I therefore declare the columns in one table, kColunasGravadas, and generate the SQL from it. An entry has a name, a kind of comparison and the orders on which the column can be compared at all. A loop at the top of sqlGravacaoOrdem() turns the entries into four lists: assignments, comparisons, names and values. The comparison kind is a mandatory part of an entry in practice, because every entry states it next to the name, where a reviewer sees both together.

A smaller option is to extend the existing loop over names to more columns and leave the SET list as it is. That still leaves two lists that must agree, so the weakness survives. Another option is to compare everything with the null-safe form that the present comoLido lambda produces. That changes which saves are refused, because the query presents some columns differently from how the table stores them.

LOTE_ABATE_ETIQUETA shows why the kinds must stay distinct. The main query presents it through a COALESCE to 0, so a null in the table is read as 0. The present line compares COALESCE(LOTE_ABATE_ETIQUETA, 0) with COALESCE(:OLD_LOTE_ABATE_ETIQUETA, 0), which gives 0 = 0 and finds the row. The null-safe form would evaluate NULL = 0 or a pair of null tests of which one is false, and the save would be refused. The table therefore marks the column as a number whose null counts as 0, and the generated comparison has the same text as today.

The dates need two kinds. DATA_ENCERRAMENTO is read as text, so its old value is compared directly with the text of the stored date, and its new value goes through dateTimeFromText() before it is written. DATA_PROGRAMACAO is read as a date, so both sides go through dateTimeText() and the new value is bound as it stands. Tying the conversion for writing to the kind of comparison is right here, because both follow from the same fact about how the column is read.

The shifts and the third party need the second attribute. An ordinary order with TURNO1 = 1 in the table is read as 0, and a plain comparison would give 1 = 0 and refuse every save of that order. The present WHERE clause avoids this by accepting any row when COALESCE(:OLD_ORIGEM, ' ') <> 'I'. In the new form TURNO1 becomes COALESCE(:OLD_ORIGEM, ' ') <> 'I' OR COALESCE(TURNO1, 0) = COALESCE(:OLD_TURNO1, 0). With a null origin the first half is true and the order is saved as before.

The four shifts currently share one condition: not industrialised, or all four equal. Generating them one by one gives four conditions joined by AND, each with its own origin test. The two are equivalent, since OR distributes over AND and the COALESCE calls keep every operand from being null. For an industrialised order read with TURNO2 = 0 while the table now holds 1, the first half is false and the second is 0 against 1, so both forms match no row.

The release stays outside the table. LIBERADO is compared by the update but not written by it, and its condition accepts two values: the one read and the one now in the record. It is the one comparison without an assignment, so forcing it into the table would need a kind used once and a flag saying not to write it. I keep its line where it is, next to the key and the :OLD_TABELA_MAE test, and append the generated comparisons after it. The order of conditions joined by AND does not affect the result.

The INSERT contains all 21 columns of the update plus five of its own: ID_TABELA_PCP, ATIVA_ENTRADA, ATIVA_SAIDA, LIBERADO and DATA_ABERTURA. The names and the values come from the same pass over the table, so they cannot get out of step with each other. The extra columns are written by hand around them. The column order of the statement changes, but names and values change together, so each value still reaches its own column.

One detail of string building matters. The text from dateTimeText() may contain percent signs on one of the backends, probably in a format string, so chained arg() calls could replace something inside it. I pass the converted column and the parameter in a single arg() call, which fills both places in one pass. Where a finished comparison is wrapped in the origin test, it is the last thing inserted, so it is not scanned again.

Callers do not need to change. The signature stays, the screens go on assigning the result to updateSql, and the statements use the same parameter names as today. Three comments move or gain a sentence. The file header points to the table, the query's note on the shifts says that the table marks them, and the explanation of why an outdated save is refused now stands where the comparisons are appended.

GravacaoConcorrenteTest already runs these statements against a database and should pass unchanged. Beyond that, I would pin down the cases where the presentation differs from storage. An ordinary order stored with TURNO1 = 1 still saves, an order with a null LOTE_ABATE_ETIQUETA still saves, and one with a null PRIORIDADE still saves. A change to PRIORIDADE from 3 to 5 by a second session makes the first session's save fail. An inserted order should also come back with its end date and shifts in the right columns.

@@ -5,7 +5,8 @@
  * by column position and take their names from the first, so a column changed in one must change
  * in the others. defineJanela() supplies the four date limits; :TIPO, :ID_LINHA_PRODUCAO and
  * :SITUACAO have to be bound separately. The save statements compare the row with the values read
- * earlier, so they depend on how the query presents each column.
+ * earlier, so they depend on how the query presents each column; kColunasGravadas lists the columns
+ * an update writes, each with its comparison.
  */
 #include "scheduling/rules/ProgramacaoSql.h"
 
@@ -63,7 +64,8 @@
                              "AND LP.ID_PROCESSO = I.ID_PROCESSO WHERE I.ID_TABELA_PCP = T.ID_TABELA_PCP "
                              "ORDER BY I.ID_ITEM_TABELA_PCP LIMIT 1), ' ')")
             : QStringLiteral("' '");
-    // Shifts and weighing flags are stored for industrialised orders only.
+    // Shifts and weighing flags are stored for industrialised orders only. kColunasGravadas marks
+    // the shifts accordingly, so that an update compares them on those orders only.
     const auto armazenado = [&](const char* column) {
         // Keeps the column's name and position in both parts. "TURNO1" becomes "COALESCE(T.TURNO1,
         // 0) AS TURNO1" for industrialised orders and "0 AS TURNO1" for the others, whatever the
@@ -197,6 +199,94 @@
         .arg(cols.join(QStringLiteral(", ")));
 }
 
+// How the update checks that a column still holds what was read from it.
+enum class Comparacao {
+    ComoLido,          // equal, or null on both sides
+    TextoOuEspaco,     // a null text counts as a space
+    NumeroOuZero,      // a null number counts as 0
+    Data,              // a date the query presents as a date
+    DataLidaComoTexto, // a date the query presents as text, converted back for writing
+};
+
+// The orders on which the query presents a column as stored; only there can it be compared.
+enum class Apresentada { Sempre, SoIndustrializados, SoDemais };
+
+struct ColunaGravada {
+    const char* nome;
+    Comparacao comparacao;
+    Apresentada apresentada = Apresentada::Sempre;
+};
+
+// The columns of an order that the update writes, which the insert writes too. The comparison
+// must suit the way the main query presents the column, or an unchanged row would be refused.
+constexpr ColunaGravada kColunasGravadas[] = {
+    {"SITUACAO", Comparacao::TextoOuEspaco},
+    {"PRIORIDADE", Comparacao::ComoLido},
+    {"ORIGEM", Comparacao::ComoLido},
+    {"DESCRICAO", Comparacao::ComoLido},
+    {"OPERACAO", Comparacao::ComoLido},
+    {"JUSTIFICATIVA_REPROCESSO", Comparacao::ComoLido},
+    {"DATA_ENCERRAMENTO", Comparacao::DataLidaComoTexto},
+    {"FINALIZA_ORDEM_AUTOMATICO", Comparacao::ComoLido},
+    {"DATA_PROGRAMACAO", Comparacao::Data},
+    {"ID_FAMILIA", Comparacao::ComoLido},
+    {"QUANTIDADE", Comparacao::ComoLido},
+    {"ID_LINHA_PRODUCAO", Comparacao::NumeroOuZero},
+    {"CODIGO_EMPRESA", Comparacao::ComoLido},
+    {"LOTE_ABATE_ETIQUETA", Comparacao::NumeroOuZero},
+    {"TURNO1", Comparacao::NumeroOuZero, Apresentada::SoIndustrializados},
+    {"TURNO2", Comparacao::NumeroOuZero, Apresentada::SoIndustrializados},
+    {"TURNO3", Comparacao::NumeroOuZero, Apresentada::SoIndustrializados},
+    {"TURNO4", Comparacao::NumeroOuZero, Apresentada::SoIndustrializados},
+    {"ID_ENTIDADE_TERCEIRA", Comparacao::ComoLido, Apresentada::SoDemais},
+    {"ID_RECEPCAO_PRODUTO", Comparacao::ComoLido},
+    {"PRODUCAO_CONJUNTA", Comparacao::ComoLido},
+};
+
+// The expression that writes the column's new value.
+QString valorGravado(const db::Dialect& d, const ColunaGravada& c) {
+    const QString coluna = QLatin1String(c.nome);
+    const QString parametro = QStringLiteral(":") + coluna;
+    return c.comparacao == Comparacao::DataLidaComoTexto ? d.dateTimeFromText(parametro) : parametro;
+}
+
+// The condition that holds while the table still has the column's value as read.
+QString comparaComLido(const db::Dialect& d, const ColunaGravada& c) {
+    const QString coluna = QLatin1String(c.nome);
+    const QString lido = QStringLiteral(":OLD_") + coluna;
+    QString igual;
+    switch (c.comparacao) {
+    case Comparacao::ComoLido:
+        // The second half is needed because null = null is not true in SQL, and a row with an
+        // empty column could not be saved.
+        igual = QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(coluna, lido);
+        break;
+    case Comparacao::TextoOuEspaco:
+        igual = QStringLiteral("COALESCE(%1, ' ') = COALESCE(%2, ' ')").arg(coluna, lido);
+        break;
+    case Comparacao::NumeroOuZero:
+        igual = QStringLiteral("COALESCE(%1, 0) = COALESCE(%2, 0)").arg(coluna, lido);
+        break;
+    case Comparacao::Data:
+        igual = QStringLiteral("COALESCE(%1, ' ') = COALESCE(%2, ' ')").arg(d.dateTimeText(coluna), d.dateTimeText(lido));
+        break;
+    case Comparacao::DataLidaComoTexto:
+        igual = QStringLiteral("COALESCE(%1, ' ') = COALESCE(%2, ' ')").arg(d.dateTimeText(coluna), lido);
+        break;
+    }
+    // The origin as read decides, because it fixed how the column was presented. An ordinary order
+    // with TURNO1 = 1 in the table is read as 0, so comparing its shifts would match no row.
+    switch (c.apresentada) {
+    case Apresentada::SoIndustrializados:
+        return QStringLiteral("(COALESCE(:OLD_ORIGEM, ' ') <> 'I' OR %1)").arg(igual);
+    case Apresentada::SoDemais:
+        return QStringLiteral("(COALESCE(:OLD_ORIGEM, ' ') = 'I' OR %1)").arg(igual);
+    case Apresentada::Sempre:
+        break;
+    }
+    return igual;
+}
+
 } // namespace
 
 // Surrounding spaces are ignored, but case counts; an unknown code gives an empty string.
@@ -280,71 +370,40 @@
 // update whose old values no longer match the table changes no row.
 db::UpdateSql sqlGravacaoOrdem(db::Backend backend) {
     const db::Dialect& d = db::Dialect::of(backend);
-    // The end date is read as text, so it is converted back for writing and compared as text in
-    // the update's WHERE.
-    const QString encerramento = d.dateTimeFromText(QStringLiteral(":DATA_ENCERRAMENTO"));
+    // One pass over the columns feeds every list, so none can be written without being compared.
+    QStringList nomes, valores, atribuicoes, comparacoes;
+    for (const ColunaGravada& c : kColunasGravadas) {
+        const QString coluna = QLatin1String(c.nome);
+        const QString valor = valorGravado(d, c);
+        nomes << coluna;
+        valores << valor;
+        atribuicoes << coluna + QStringLiteral(" = ") + valor;
+        comparacoes << QStringLiteral("  AND ") + comparaComLido(d, c);
+    }
+    const QString virgula = QStringLiteral(", ");
     db::UpdateSql u;
     // The release condition accepts two values so that a release made along with the save still
     // matches. Read as 0 and now 1 in both record and table, the row is found; read as 0 and still
     // 0 in the record while someone else set 1 in the table, it is not.
     u.modifySql = QStringList{
-        "UPDATE QELTA_PCP.TABELA_PCP SET SITUACAO = :SITUACAO, PRIORIDADE = :PRIORIDADE, ORIGEM = :ORIGEM,",
-        "  DESCRICAO = :DESCRICAO, OPERACAO = :OPERACAO, JUSTIFICATIVA_REPROCESSO = :JUSTIFICATIVA_REPROCESSO,",
-        "  DATA_ENCERRAMENTO = " + encerramento + ",",
-        "  FINALIZA_ORDEM_AUTOMATICO = :FINALIZA_ORDEM_AUTOMATICO, DATA_PROGRAMACAO = :DATA_PROGRAMACAO,",
-        "  ID_FAMILIA = :ID_FAMILIA, QUANTIDADE = :QUANTIDADE, ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO,",
-        "  CODIGO_EMPRESA = :CODIGO_EMPRESA, LOTE_ABATE_ETIQUETA = :LOTE_ABATE_ETIQUETA, TURNO1 = :TURNO1,",
-        "  TURNO2 = :TURNO2, TURNO3 = :TURNO3, TURNO4 = :TURNO4, ID_ENTIDADE_TERCEIRA = :ID_ENTIDADE_TERCEIRA,",
-        "  ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO, PRODUCAO_CONJUNTA = :PRODUCAO_CONJUNTA",
+        "UPDATE QELTA_PCP.TABELA_PCP SET " + atribuicoes.join(virgula),
         "WHERE ID_TABELA_PCP = :OLD_ID_TABELA_PCP AND :OLD_TABELA_MAE = 0",
-        // Written only over what was read: an order another user ended, reopened, moved or
-        // changed meanwhile is refused instead of being silently put back.
-        "  AND COALESCE(SITUACAO, ' ') = COALESCE(:OLD_SITUACAO, ' ')",
-        "  AND COALESCE(" + d.dateTimeText(QStringLiteral("DATA_ENCERRAMENTO")) + ", ' ') = COALESCE(:OLD_DATA_ENCERRAMENTO, ' ')",
-        "  AND COALESCE(" + d.dateTimeText(QStringLiteral("DATA_PROGRAMACAO")) + ", ' ') = COALESCE(" +
-            d.dateTimeText(QStringLiteral(":OLD_DATA_PROGRAMACAO")) + ", ' ')",
-        "  AND COALESCE(ID_LINHA_PRODUCAO, 0) = COALESCE(:OLD_ID_LINHA_PRODUCAO, 0)",
-        "  AND COALESCE(LOTE_ABATE_ETIQUETA, 0) = COALESCE(:OLD_LOTE_ABATE_ETIQUETA, 0)",
         // The release is not written here (the release writes it with the save): the row must
         // still be released or not as it was read or as the record now says; an editor opened
         // before another user released the order changes nothing.
         "  AND COALESCE(LIBERADO, 0) IN (COALESCE(:OLD_LIBERADO, 0), COALESCE(:LIBERADO, 0))",
     };
-    // The other columns written, each as read (null equal to null). The shifts are read as
-    // stored only on industrialised orders, the third party only on the others.
-    const auto comoLido = [](const QString& coluna) {
-        // For PRIORIDADE this gives "(PRIORIDADE = :OLD_PRIORIDADE OR (PRIORIDADE IS NULL AND
-        // :OLD_PRIORIDADE IS NULL))". The second half is needed because null = null is not true in
-        // SQL, and a row with an empty column could not be saved.
-        return QStringLiteral("(%1 = :OLD_%1 OR (%1 IS NULL AND :OLD_%1 IS NULL))").arg(coluna);
-    };
-    // A column added to the SET list needs a comparison too, or a save would overwrite another
-    // user's change to it unnoticed.
-    for (const char* coluna : {"PRIORIDADE", "ORIGEM", "DESCRICAO", "OPERACAO", "JUSTIFICATIVA_REPROCESSO",
-                               "FINALIZA_ORDEM_AUTOMATICO", "ID_FAMILIA", "QUANTIDADE", "CODIGO_EMPRESA",
-                               "ID_RECEPCAO_PRODUTO", "PRODUCAO_CONJUNTA"})
-        u.modifySql << QStringLiteral("  AND ") + comoLido(QLatin1String(coluna));
-    // The origin as read decides, because it fixed how these columns were presented. An ordinary
-    // order with TURNO1 = 1 in the table is read as 0, so comparing its shifts would match no row.
-    u.modifySql << QStringLiteral("  AND (COALESCE(:OLD_ORIGEM, ' ') <> 'I' OR (COALESCE(TURNO1, 0) = "
-                                  "COALESCE(:OLD_TURNO1, 0) AND COALESCE(TURNO2, 0) = COALESCE(:OLD_TURNO2, 0) "
-                                  "AND COALESCE(TURNO3, 0) = COALESCE(:OLD_TURNO3, 0) AND COALESCE(TURNO4, 0) "
-                                  "= COALESCE(:OLD_TURNO4, 0)))")
-                << QStringLiteral("  AND (COALESCE(:OLD_ORIGEM, ' ') = 'I' OR ") +
-                       comoLido(QStringLiteral("ID_ENTIDADE_TERCEIRA")) + QStringLiteral(")");
+    // Written only over what was read: an order another user ended, reopened, moved or changed
+    // meanwhile is refused instead of being silently put back.
+    u.modifySql << comparacoes;
     // The new id must already be in the record, as it is not generated here. Unlike the update,
     // the insert writes LIBERADO, ATIVA_ENTRADA and ATIVA_SAIDA, and the opening date comes from
     // qelta_sysdate().
     u.insertSql = QStringList{
-        "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, SITUACAO, PRIORIDADE, ORIGEM, DESCRICAO,",
-        "  DATA_ENCERRAMENTO, FINALIZA_ORDEM_AUTOMATICO, DATA_PROGRAMACAO, ID_FAMILIA, QUANTIDADE, ID_LINHA_PRODUCAO,",
-        "  OPERACAO, JUSTIFICATIVA_REPROCESSO, LOTE_ABATE_ETIQUETA, TURNO1, TURNO2, TURNO3, TURNO4, ATIVA_ENTRADA,",
-        "  ATIVA_SAIDA, ID_ENTIDADE_TERCEIRA, LIBERADO, ID_RECEPCAO_PRODUTO, PRODUCAO_CONJUNTA, DATA_ABERTURA)",
-        "VALUES (:ID_TABELA_PCP, :CODIGO_EMPRESA, :SITUACAO, :PRIORIDADE, :ORIGEM, :DESCRICAO,",
-        "  " + encerramento + ", :FINALIZA_ORDEM_AUTOMATICO, :DATA_PROGRAMACAO, :ID_FAMILIA, :QUANTIDADE,",
-        "  :ID_LINHA_PRODUCAO, :OPERACAO, :JUSTIFICATIVA_REPROCESSO, :LOTE_ABATE_ETIQUETA, :TURNO1, :TURNO2, :TURNO3,",
-        "  :TURNO4, :ATIVA_ENTRADA, :ATIVA_SAIDA, :ID_ENTIDADE_TERCEIRA, :LIBERADO, :ID_RECEPCAO_PRODUTO,",
-        "  :PRODUCAO_CONJUNTA, qelta_sysdate())",
+        "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, " + nomes.join(virgula) + ",",
+        "  ATIVA_ENTRADA, ATIVA_SAIDA, LIBERADO, DATA_ABERTURA)",
+        "VALUES (:ID_TABELA_PCP, " + valores.join(virgula) + ",",
+        "  :ATIVA_ENTRADA, :ATIVA_SAIDA, :LIBERADO, qelta_sysdate())",
     };
     // A mother row shares the grid (its id is the mother's): it never reaches these statements.
     u.deleteSql = QStringList{"DELETE FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :OLD_ID_TABELA_PCP AND :OLD_TABELA_MAE = 0"};
